When the diagram is zoomed in very far, the red band of a failing stretch that covers the view can vanish, because the stretch's ends lie too many pixels away. The band should still fill the visible part of the stretch, so the user is not misled about the layer's thickness.

In `bands()`, both ends of a span go through `coordToPixel`, which gives a `double`. The result is floored or ceiled and cast straight to `int`, and only then is the rectangle intersected with `area`. The order is the problem: clipping comes after the conversion, and converting a `double` that an `int` cannot hold is undefined behaviour in C++. The pixel distance grows as the visible range shrinks. If 800 pixels show 0.000001 of an axis unit, a stretch 10 units long spans 8 billion pixels, well past the `int` limit of about 2.1 billion.

Take an `area` whose columns run from 60 to 859 and a stretch whose ends fall at -4e9 and 6e9. Today neither cast has a defined result. On common desktop processors both typically become the smallest `int`, so the intersection is empty and the band is skipped, although the stretch covers the whole view. If each edge is limited while it is still a `double`, the edges become 59 and 860, and the intersection gives columns 60 to 859.

I limit each edge to one column outside the axis rectangle, not to the rectangle itself. Limiting to the rectangle would turn a stretch wholly to the right into a false one-pixel band at the border. With the extra column, ends at 5e9 and 6e9 both become 860, the intersection is empty and the existing `isEmpty()` check still skips the stretch. Limiting the spans in axis units would also work, but it would have to deal with a reversed axis separately, whereas the pixel values are already ordered by `std::min` and `std::max`. I use the same two functions for the limit because `std::clamp` requires ordered bounds, which a badly squeezed plot might not give.

Ordinary views keep their bands: ends at 100.3 and 200.6 still give columns 100 to 201, and a zero-length stretch inside the view is still at least one pixel wide. A test should zoom deep inside a long failing stretch and expect one band equal to the axis rectangle, then zoom equally deep beside the stretch and expect no band. It should also repeat the first case with the axis reversed.

@@ -22,6 +22,13 @@
 namespace {
 
 const QColor kBand(220, 0, 0, 48);
+
+// The whole pixel position `x` as an int, kept within one column of `area`. Under a deep zoom the
+// end of a stretch can lie further away than an int can hold, so it is limited before the cast.
+int ColumnNear(double x, const QRect& area)
+{
+    return static_cast<int>(std::min(std::max(x, area.left() - 1.0), area.right() + 1.0));
+}
 
 } // namespace
 
@@ -78,11 +85,12 @@
         const double a = plot_->xAxis->coordToPixel(from);
         const double b = plot_->xAxis->coordToPixel(to);
         // Floor and ceil widen the band to whole pixels, and min/max allow a reversed axis. The
-        // inclusive corners make a zero-length stretch one pixel wide. Clipping to the axis
-        // rectangle leaves a stretch wholly outside the view empty, and it is skipped.
-        const QRect band = QRect(QPoint(static_cast<int>(std::floor(std::min(a, b))), area.top()),
-                                 QPoint(static_cast<int>(std::ceil(std::max(a, b))), area.bottom()))
-                               .intersected(area);
+        // inclusive corners make a zero-length stretch one pixel wide. An edge outside the axis
+        // rectangle stays one column outside it, so clipping leaves a stretch wholly outside the
+        // view empty, and it is skipped.
+        const int left = ColumnNear(std::floor(std::min(a, b)), area);
+        const int right = ColumnNear(std::ceil(std::max(a, b)), area);
+        const QRect band = QRect(QPoint(left, area.top()), QPoint(right, area.bottom())).intersected(area);
         if (!band.isEmpty())
             out << band;
     }
